File > Export always opens its save chooser without a proposed file, and the web navigation import always starts its folder chooser in the project's folder. Someone who exports a project or re-imports a web repeatedly has to find the same place each time.

While the program is running, exporting a project that has a name should propose the file of its last successful export. The navigation import should start in the web folder last imported successfully. If that location no longer exists, or the project is untitled in the case of an export, the choosers should open as they do today. Nothing needs to be remembered between sessions.

Both commands ask for a location and then forget it. mnuFileExport_Click calls ChooseProjectFileToWrite with QString() as the preset path, so the chooser never gets a proposal, however often the same project has been exported. mnuToolsImport_Click passes Constants::ProjectFolder to BrowseForFolder as the starting folder, and that is not necessarily where the web is. After either command succeeds, the path it used exists only in a local variable and is lost when the handler returns.

The means of proposing a location are already there. ChooseProjectFileToWrite takes a presetPath argument, and Save As probably uses it for the current project file. BrowseForFolder already receives a starting folder. So I only need to remember the two locations and choose the right arguments. No signature changes, and the choosers themselves need no work.

For the export, one remembered path for the whole program would be wrong. If the user exports one project and then opens another, the chooser would propose the first project's copy as the target for the second. An existing file is replaced only after the user answers Yes, but a proposal that invites the wrong overwrite is worse than no proposal. I therefore keep the last export per project, in a QHash called lastExports.

The hash needs a key that identifies the open project. The folder alone is not enough, because two projects can live in the same folder. The window's caption names the project once it is opened, so projectKey joins Constants::ProjectFolder and the caption with a newline, which does not normally occur in either. If the caption changes for some reason, for instance after Save As, the lookup finds nothing and the chooser opens without a proposal, as it does now. That is a harmless way to miss.

Untitled projects need separate treatment. The navigation import sets the caption to CaptionBase() followed by " - Untitled", and two untitled projects can have the same folder and the same caption. For that caption projectKey returns an empty string, rememberExport stores nothing under an empty key, and the lookup finds nothing. I move the caption text into untitledCaption, which both the import and projectKey use, so the comparison cannot drift away from what the import sets. File New probably uses the same caption, and that is worth checking.

The export path is stored only after the check on written, so neither a cancelled chooser nor a failed write changes the proposal. I store it before the success message, since the file is already good at that point. The key is computed from the caption after the write and not before the chooser opens. CommitPropertyEdits runs in between, and if marking the project changed ever altered the caption, the later caption is the one the next export is more likely to see.

For the navigation import a single value is enough. The import replaces the project's content and leaves it untitled, so there is no lasting project to attach the web to, and repeating an import most likely means the same web again. lastImportedWeb is set after the FPImportFailed check, so a folder whose import gave up does not become the next starting point.

Remembered locations can disappear, for example when a removable drive is taken out. proposedExport checks that the folder of the remembered file still exists and otherwise returns an empty string. webStartFolder checks the web folder in the same way and falls back to Constants::ProjectFolder. It also tests for an empty value first, because QDir treats an empty path as the current directory, which exists, and the chooser would then be given an empty start folder before any import. I do not require the exported file itself to exist, since writing it again under the same name is a reasonable wish.

Take a project shop.orv in C:/menus that the user exports to D:/out/shop-copy.orv. With the present lines the chooser receives QString() on the first export and again on the second. With the new lines the first export still gets an empty preset, and the second gets D:/out/shop-copy.orv. If D:/out has been deleted in the meantime, the preset is empty again. If another named project is opened, it has its own key and starts without a proposal.

For the import, take the project folder C:/menus and the web C:/webs/site. At present the folder chooser starts in C:/menus every time. With the new lines the first import starts there too, and after it succeeds the next one starts in C:/webs/site. A later import that fails for C:/webs/other leaves C:/webs/site as the starting folder. An export straight after a successful import gets no proposal, because the caption is then the untitled one.

I considered storing the locations in the program's preferences. That would add a saved setting with its own questions about stale entries and old projects, while the repetition that costs the user time happens mostly within one session. Keeping both values in the file's unnamed namespace also leaves the window's class as it is. The cost is that they belong to the process and not to a window, which suits a main window that is created once, but a test that builds several windows in one process shares them.

A test should pin down the preset given to the chooser: empty on the first export, the earlier path on the second, and empty after a failed export, after the target folder is removed and for an untitled project. For the import it should check the starting folder before and after a successful run, and after one that gives up. The export's success message and the caption set by the import keep their present text, so checks on those should hold unchanged.

@@ -1,7 +1,9 @@
 // The main window's commands that bring content into the open project or
 // write it elsewhere: File > Export and Import Project, the FrontPage
 // navigation import and the Theme commands (Apply Theme to Menu, Import
-// Theme to Style Editor, Export New Theme).
+// Theme to Style Editor, Export New Theme).  While the program runs, the
+// export proposes the file a project was last exported to, and the navigation
+// import starts in the web folder imported last.
 #include "base/APIsConstants.h"
 #include "editor/ProjectImport.h"
 #include "styles/gallery/GalleryWindow.h"
@@ -21,10 +23,48 @@
 #include "toolkit/WindowHelpers.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 using namespace APIsConstants;
 
 namespace {
+
+// The file of each project's last good export, by projectKey, and the web
+// folder of the last good navigation import.  Kept until the program ends.
+QHash<QString, QString> lastExports;
+QString lastImportedWeb;
+
+// The window's caption while the project has no name.
+QString untitledCaption() { return frmMain::CaptionBase() + QStringLiteral(" - Untitled"); }
+
+// Tells the open project from others by its folder and the window's caption.
+// Empty for an untitled project: two of them cannot be told apart.
+QString projectKey(const QString& caption) {
+    if (caption == untitledCaption()) return QString();
+    return Constants::ProjectFolder + u'\n' + caption;
+}
+
+void rememberExport(const QString& caption, const QString& path) {
+    const QString key = projectKey(caption);
+    if (!key.isEmpty()) lastExports.insert(key, path);
+}
+
+// The file the export chooser proposes: the project's last export, or nothing
+// when there was none or its folder is gone.
+QString proposedExport(const QString& caption) {
+    const QString path = lastExports.value(projectKey(caption));
+    if (path.isEmpty() || !QFileInfo(path).dir().exists()) return QString();
+    return path;
+}
+
+// Where the web folder chooser starts: the web imported last, or the project's
+// folder when there was none or it is gone.
+QString webStartFolder() {
+    if (!lastImportedWeb.isEmpty() && QDir(lastImportedWeb).exists()) return lastImportedWeb;
+    return Constants::ProjectFolder;
+}
 
 QString exportSuccessText() {
     return QStringLiteral("Your menu project has been successfully exported.\r\n\r\n"
@@ -37,7 +77,8 @@
 
 void frmMain::mnuFileExport_Click() {
     QString folder, title;
-    if (!ChooseProjectFileToWrite(QStringLiteral("Export File"), QString(), folder, title)) return;
+    const QString preset = proposedExport(windowTitle());
+    if (!ChooseProjectFileToWrite(QStringLiteral("Export File"), preset, folder, title)) return;
     const QString path = folder + u'/' + title;
 
     // The export is a copy: the open project keeps its folder, name, caption,
@@ -48,6 +89,7 @@
     const bool written = ProjectFile::ExportFile(path);
     QApplication::restoreOverrideCursor();
     if (!written) return;
+    rememberExport(windowTitle(), path);
     ShowMessageBox(exportSuccessText(), vbOKOnly | vbMsgBoxHelpButton, QStringLiteral("Successful Project Export"),
                    HelpService::ProgramHelpFile(), QStringLiteral("1510"));
 }
@@ -56,17 +98,18 @@
     CommitPropertyEdits();
     if (!SaveChangesQuestion()) return;
     const QString web =
-        BrowseForFolder(this, QStringLiteral("Select a FrontPage Web folder:"), Constants::ProjectFolder, QString());
+        BrowseForFolder(this, QStringLiteral("Select a FrontPage Web folder:"), webStartFolder(), QString());
     if (web.isEmpty()) return;
     // The import builds its groups with their items itself.
     TreeEditor::AddFirstItemToSubmenu = false;
     FPImportFailed = ImportHostNavigation(web).Failed;
     TreeEditor::AddFirstItemToSubmenu = true;
     if (FPImportFailed) return;
+    lastImportedWeb = web;
     Constants::IsDirty = true;
     Constants::FileRevision = 0;
     ProjectSettings::ResetCompileSettings();
-    setWindowTitle(CaptionBase() + QStringLiteral(" - Untitled"));
+    setWindowTitle(untitledCaption());
     CreatePreviewFile();
 }
 
